When memory runs out while a ConnectorIDChain is being changed, the chain can be left broken. A failed add can leave an identifier in the path that the index does not know, a failed reverse can leave the index partly empty, and a failed copyFrom has already discarded the previous contents.

After a std::bad_alloc from add or copyFrom, the chain should hold the same identifiers at the same positions as before the call. Reversing should not need memory at all. Assigning a list of identifiers must keep the guarantee it has today, and results, order and return values of successful calls stay the same.

A ConnectorIDChain stores the same information twice: `ids` is the ordered path, and `index` maps each identifier to its position in that path. The two are only useful while they agree. Today three functions change one of them before the other, and the second change can throw, because every new entry in a std::map allocates a node.

In `add`, the identifier goes into `ids` first and `index.emplace` comes last. Take a chain holding 1:0 and 2:0 and append 3:0. If the emplace throws std::bad_alloc, `ids` has three entries and `index` has two. The header documents that `find` requires path and index to agree in size, so from then on even 1:0 should be reported as missing.

A retry makes it worse. `index.count` still gives 0 for 3:0, so the identifier is pushed a second time and filed at position 3. The path now has four entries against three in the index, and `add` returns false although it did add something. Adding at the front has the same fault, with the extra twist that the positions of 1:0 and 2:0 have already been raised to 1 and 2 when the emplace fails.

`reverse` turns the path round, clears the index and files every identifier again. Nothing in that operation needs new memory, because the set of identifiers does not change. Yet with 1:0, 2:0 and 3:0, a failure on the second emplace leaves a path of three with an index that knows only 3:0.

`copyFrom` calls `clear` and then adds one identifier per element. If the third of three additions fails, the old path is gone and the chain holds two of the new identifiers. That is a plausible-looking but wrong path, which is harder to notice than an empty one. The assignment from a vector already avoids this, because it fills a separate chain and takes it over only when it is complete.

The rule I want is that everything that can run out of memory happens first, and what follows cannot fail. For a single identifier this means making room in the path, then creating the index entry, then placing the identifier in the room that is already there. If making room fails, nothing has changed. If the index entry fails, the path merely has some spare capacity, which no position depends on. The last step copies a trivially copyable value inside existing capacity, and a static_assert records that assumption.

The alternative is to emplace first and undo the entry in a catch block when the path cannot grow. That works too, but it needs a handler in each branch, and in the front case the undo would also have to respect the shifted positions. Ordering the steps gives the same guarantee without any undo. Building a complete copy of the chain inside `add` would be simpler still, but it would make every single addition cost as much as the whole path.

Making room needs care. Calling `reserve(size + 1)` on every addition may grow the vector by exactly one each time, which would turn a long series of additions quadratic. So `makeRoom` asks for at least twice the present capacity whenever it has to grow. When a growing path takes an identifier at the front, the elements are now moved once for the growth and once for the shift. The growth part averages out over many additions, and the front insertion is linear anyway.

There is also an aliasing trap. `add` takes its identifier by reference, and a caller may pass one that lies in the chain's own path through `getIDs`. Growing the vector before reading the identifier would leave that reference dangling. An identifier already held is turned away before any growth, but I still have the helpers take it by value. ConnectorID is a handful of numbers, so the copy costs next to nothing and the question disappears.

The lookup can be tidied at the same time. At present `count` searches the map and `emplace` searches it again. With `lower_bound` I get both the answer whether the key is held and the hint for the new entry. ConnectorID compares by key in both `<` and `==`, so checking the element found for equality means the same as `count` does now.

For the front case, the new entry is first filed under the position after the last one, and then every position is rotated: the new entry becomes 0 and all others go up by one. With 1:0 at 0 and 2:0 at 1, adding 3:0 in front files it at 2, and the walk leaves 3:0 at 0, 1:0 at 1 and 2:0 at 2. That is exactly what a successful call gives today.

`reverse` becomes plain arithmetic: an identifier at position p moves to the last position minus p. For three identifiers, positions 0, 1 and 2 become 2, 1 and 0, with the existing map nodes kept. An empty chain has no entries to walk, so the last position of -1 is never used. SystemManager reverses chains, and it gets the same order and positions as before, with no allocation in between.

`copyFrom` takes the approach of the vector assignment: fill a chain of its own, then move it into place. The price is that old and new contents exist together for a moment, and the old vector's buffer is no longer reused. I think that is right for an operation that replaces everything. The read of `entry.second->number` has to stay inside this function and not move into a helper or lambda, because TYPES_NO_VPTR_CHECK probably switches off a sanitizer check for this one function body. Null entries are still skipped, and a repeated number still counts once. Both bulk paths reserve room for the whole list up front, and a static_assert confirms that taking the finished chain over cannot throw.

Tests should pin both outcomes. For successful calls, appending, prepending, a repeated identifier, `copyFrom` and reversing chains of zero, one and several identifiers should give the same path and positions as now. For failures, a test program with an allocation function that throws at a chosen count can run `add` at either end and `copyFrom` with each allocation failing in turn, then compare the path and every `find` result with the state before. Reversing through ConnectorIDChains under an allocator that always throws should simply succeed.

@@ -1,8 +1,12 @@
 #include "Types/MEP/ConnectorID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Types/Base/internal/TreeTeardown.h"
 #include "Types/MEP/ConnectorElementList.h"
@@ -10,6 +14,65 @@
 
 namespace TypesDll {
 namespace MEP {
+
+namespace {
+
+using Path = std::vector<ConnectorID>;
+using Positions = std::map<ConnectorID, int64_t>;
+
+// A chain's path and the index of its positions change only together. The
+// functions below first do what can run out of memory and then what cannot
+// fail, so a std::bad_alloc leaves the contents of both as they were.
+static_assert(std::is_trivially_copyable<ConnectorID>::value,
+              "identifiers are placed and shifted within a path without throwing");
+static_assert(std::is_nothrow_move_assignable<ConnectorIDChain>::value,
+              "a chain built apart is taken over without throwing");
+
+// Makes room in `path` for `extra` more identifiers, so that placing them
+// cannot throw. Room that has to grow at least doubles: identifiers added
+// one at a time do not move the whole path each time.
+void makeRoom(Path& path, size_t extra) {
+  if (extra <= path.capacity() - path.size()) return;
+  path.reserve(std::max(path.size() + extra, 2 * path.capacity()));
+}
+
+// Files `id` in `index` under the position after the last one of `path` and
+// makes room for it there; the caller then places it. Gives false and
+// changes nothing when `id` is already held. The room comes before the
+// entry: room left unused does no harm when the entry fails, but an entry
+// without its identifier would.
+//
+// Here and below `id` is a copy, since the caller's may lie in `path`, which
+// moves when it grows.
+bool fileNew(Path& path, Positions& index, ConnectorID id) {
+  const auto place = index.lower_bound(id);
+  if (place != index.end() && place->first == id) return false;
+  makeRoom(path, 1);
+  index.emplace_hint(place, id, static_cast<int64_t>(path.size()));
+  return true;
+}
+
+// Adds `id` at the end; false when it is already held.
+bool appendNew(Path& path, Positions& index, ConnectorID id) {
+  if (!fileNew(path, index, id)) return false;
+  path.push_back(id);
+  return true;
+}
+
+// Adds `id` at the front; false when it is already held. The new entry,
+// filed under the end, goes round to position 0 and every other one moves
+// one place on.
+bool prependNew(Path& path, Positions& index, ConnectorID id) {
+  const int64_t end = static_cast<int64_t>(path.size());
+  if (!fileNew(path, index, id)) return false;
+  path.insert(path.begin(), id);
+  for (auto& entry : index) {
+    entry.second = entry.second == end ? 0 : entry.second + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 ConnectorID::ConnectorID(int32_t model_value, int32_t item_value)
     : ConnectorID(model_value, item_value, 0) {}
@@ -57,24 +120,18 @@
 
 ConnectorIDChain& ConnectorIDChain::operator=(const std::vector<ConnectorID>& ids) {
   // Built apart and then taken over: `ids` may be this chain's own list,
-  // which clearing it first would empty.
+  // which clearing it first would empty, and the chain keeps its contents
+  // when memory runs out on the way.
   ConnectorIDChain rebuilt;
+  makeRoom(rebuilt.ids, ids.size());
   for (const ConnectorID& id : ids) rebuilt.add(id, true);
   *this = std::move(rebuilt);
   return *this;
 }
 
 bool ConnectorIDChain::add(const ConnectorID& id, bool append) {
-  if (index.count(id) != 0) return false;
-  int64_t position = 0;
-  if (append) {
-    position = static_cast<int64_t>(ids.size());
-    ids.push_back(id);
-  } else {
-    ids.insert(ids.begin(), id);
-    for (auto& entry : index) ++entry.second;
-  }
-  index.emplace(id, position);
+  const bool added = append ? appendNew(ids, index, id) : prependNew(ids, index, id);
+  if (!added) return false;
   return ids.size() == index.size();
 }
 
@@ -106,16 +163,24 @@
 
 TYPES_NO_VPTR_CHECK void ConnectorIDChain::copyFrom(int32_t model, int32_t item,
                                                     const ConnectorElementList_base& list) {
-  clear();
+  // Built apart and then taken over, so that the chain keeps its contents
+  // when memory runs out on the way. The elements are read here and not in a
+  // helper: the mark on this function covers its own body only.
+  ConnectorIDChain rebuilt;
+  makeRoom(rebuilt.ids, list.elements.size());
   for (const auto& entry : list.elements) {
-    if (entry.second) add(ConnectorID(model, item, entry.second->number), true);
-  }
+    if (entry.second) rebuilt.add(ConnectorID(model, item, entry.second->number), true);
+  }
+  *this = std::move(rebuilt);
 }
 
 void ConnectorIDChain::reverse() {
+  // The identifiers stay the same and only their positions change, so the
+  // entries are renumbered where they are: nothing is allocated and nothing
+  // can fail between the path and its index.
+  const int64_t last = static_cast<int64_t>(ids.size()) - 1;
   std::reverse(ids.begin(), ids.end());
-  index.clear();
-  for (size_t i = 0; i < ids.size(); ++i) index.emplace(ids[i], static_cast<int64_t>(i));
+  for (auto& entry : index) entry.second = last - entry.second;
 }
 
 bool ConnectorIDChains::findEquipment(int& position, Domain domain, bool atStart) const {
